When a command such as SEARCH/OUTPUT=hits.lis is typed without its parameter, the missing one is asked for while the command's handler is still running. Its listing file is still the current output, and the completed command is parsed into the same ParsedCommand that the waiting handler was given. A command run by the dispatcher should be over before its missing parameter is requested: handler returned, /OUTPUT ended. Prompt texts, the order of queued conditions and the result of ask_for must stay as they are, and ask_for called outside a dispatched command should still ask at once.

The weak spot is the moment at which ask_for acts. Today it picks a prompt and calls ask_for_parameter on the spot, from inside the handler. At the terminal ask_for_parameter reads the line again with that prompt and runs the completed command before it returns. The second command therefore runs in the middle of the first one, at a point where the first has not been wound down at all.

Two things are still in use at that point. The first is the /OUTPUT file: run_command_row opens it before it calls the handler, and restore_command_output only comes at the end of dispatch_verb. The second is the parsed command: parse_for_row fills command_state().parsed and hands out a pointer to it. The completed command goes through the same function, so it refills the object that the waiting handler still holds as its cmd reference.

Take SEARCH/OUTPUT=hits.lis typed at the terminal. The search handler finds no parameter group and returns ask_for(cmd, 0). Under the present lines, hits.lis is open, redirection().output points at it, and ask_for_parameter is called in that state. The completed line, which presumably still carries /OUTPUT=hits.lis, then opens its own listing while the first redirection is in force.

The handlers that use ask_for return its result directly, so none of them seems to be harmed by the refilled ParsedCommand now. That safety rests on every handler's habits, though. One that looked at cmd after ask_for would read the parameters of another command, and nothing in the dispatcher prevents that.

The smallest remedy would be to call restore_command_output inside ask_for, just before asking. That ends the listing but leaves the handler on the stack with its cmd reference, and it closes the stream behind io.out while the handler may still use it. I prefer to record the request and act on it once the handler has returned, because that settles both problems in one place.

So ask_for stores the prompt in a small file-local record, handler_run, when a handler called by the dispatcher is active. A new helper, call_handler, marks the handler as active, calls it, takes the recorded prompt and puts the previous record back. run_command_row then passes the prompt to ask_after_handler, which ends a redirected output and calls ask_for_parameter. The pointer is safe to keep, because it comes from the row's prompts or is the literal "_Parameter: ".

Saving and restoring the previous record matters because commands can nest. I copy the record by value instead of linking to one on the stack. If an interrupt leaves a handler without returning, the worst result is a stale value, and the next call_handler starts from a fresh record anyway. After such an exit no pointer into a dead frame remains.

ask_for can also be reached without run_command_row, for instance when a unit test calls a handler directly. There handler_run.active is false, and nobody would pick up a recorded prompt. In that case ask_for asks immediately, as it does today. It returns 0 on both paths, so its callers need no change.

The order of queued conditions needs care. In a procedure ask_for_parameter does not prompt but fails with NOFILE, and $STATUS comes from the first queued condition. finish_input_data may report unread data lines. If I asked after it, that report could come first and change $STATUS. I therefore ask inside run_command_row, before dispatch_verb reaches finish_input_data, and also before the handler's own status is queued. Both match the present order.

One consequence follows from ending /OUTPUT early. When a command that misses a parameter also has data lines and image verification echoes them, finish_input_data writes that echo to the normal SYS$OUTPUT rather than to the listing. This affects just the commands that asked for a parameter. I think it is the right place for the echo, since the command has produced no listing.

dispatch_verb reads cs.image_command after the run to decide whether to call finish_input_data. A completed command passes through dispatch_verb as well and sets that field for itself, so the outer call may be reading someone else's answer. The row pointer is the outer call's own, and asking the row for CMD_IMAGE gives the right answer whatever ran in between. The field is still set before the run, because the command loop probably consults it to end user-mode names.

To keep the way in and the way back readable, I move the input preparation into prepare_input. It settles the input, sets cs.image_command, refuses an interactive-only command outside an interactive session and collects the data lines, in the same order as now. A collect_input_data status other than 1 is still queued and still stops the command. Likewise, the choice of io.out after /OUTPUT moves to open_command_output, which is where the stream changes.

With the new lines the SEARCH example goes as follows. hits.lis is opened, the handler calls ask_for(cmd, 0) and gets 0 back, and call_handler returns status 0 with the row's prompt. Because cmd_output_redirected is true, restore_command_output runs, and then the prompt is issued with the normal output in force. The first, empty hits.lis has still been created, since the dispatcher cannot tell beforehand that the handler will miss something. For a row without a first prompt the text is "_Parameter: ", and which equal to 2 gives the same text.

A test should run a row whose handler returns ask_for, with /OUTPUT given and the session in a procedure. It should check that NOFILE is queued and that cmd_output_redirected is false once run_command_row returns. A second check should call ask_for with no dispatched command and expect the condition at once. A third should give an image command unread data lines and no parameter, and check that NOFILE is still queued first. After ask_after_handler, run_command_row must not touch *cmd or io.out, and in the new lines it uses nothing but status.

@@ -1,5 +1,7 @@
 // The road from a token list to a handler: SET and SHOW routing, the form a
-// qualifier selects, the parse, the command's /OUTPUT file, the call.
+// qualifier selects, the parse, the command's /OUTPUT file, the call. And the
+// way back: a parameter that the handler missed is asked for once the handler
+// has returned and its /OUTPUT has ended.
 #include "core/dispatch.h"
 
 #include "core/command_state.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The handler now running, as ask_for sees it. ask_for_parameter may run the
+// completed command before it returns, and that command parses into the same
+// ParsedCommand and opens its own /OUTPUT: so ask_for only notes the prompt
+// here, and run_command_row asks when the handler is done.
+struct HandlerRun {
+    bool active = false;
+    const char* prompt = nullptr;  // to ask with; nullptr: nothing is missing
+};
+
+HandlerRun handler_run;
+
 size_t find_verb_token(const TokenList& tokens) {
     for (size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].type == TOKEN_VERB) return i;
@@ -47,8 +60,8 @@
 }
 
 // Opens the listing file of every /OUTPUT in the order given (a /NOOUTPUT
-// after one closes it again). False after queueing.
-bool open_command_output(ParsedCommand& cmd) {
+// after one closes it again) and points `io` at it. False after queueing.
+bool open_command_output(ParsedCommand& cmd, CommandStreams& io) {
     for (const ParsedQualifier& q : cmd.qualifiers()) {
         if (q.row->kind != ValueKind::output) continue;
         uint32_t options = 0;
@@ -60,7 +73,24 @@
         }
         cmd.output_wanted = (options & OUTPUT_WANTED) != 0;
     }
+    // /OUTPUT may have replaced the stream the command was given.
+    if (redirection().cmd_output_redirected) io.out = redirection().output;
     return true;
+}
+
+// Readies the command input for the command of `row`. False when the command
+// is not to run; a failure is then queued.
+bool prepare_input(const CommandRow& row, CommandState& cs) {
+    // A command that may read the procedure's input (data lines, READ of
+    // SYS$INPUT) finds it where the line cache left it in name only.
+    if (!leaves_input_alone(row.code())) settle_input();
+    cs.image_command = row.has(CMD_IMAGE);
+    if (row.has(CMD_INTERACTIVE) && !session().interactive) return false;
+    if (!cs.image_command) return true;
+    // A program's data lines follow it in the procedure: they are its input.
+    uint32_t status = collect_input_data(cs.dollar_line);
+    if (status != 1) signal_condition(status);
+    return status == 1;
 }
 
 // Parses the tokens by the row of the form selected, if any. Returns the
@@ -80,11 +110,35 @@
     return complete ? &cmd : nullptr;
 }
 
+// Calls the command's handler and returns its status. `prompt` receives what
+// the handler wanted asked through ask_for, or nullptr.
+uint32_t call_handler(const ParsedCommand& cmd, CommandStreams& io, const char*& prompt) {
+    const HandlerRun outer = handler_run;  // commands may nest
+    handler_run = {true, nullptr};
+    uint32_t status = cmd.row->handler(cmd, io);
+    prompt = handler_run.prompt;
+    handler_run = outer;
+    return status;
+}
+
+// Asks for the parameter that a handler, now returned, has missed. The
+// command's /OUTPUT ends first: neither the prompt nor the completed command
+// belongs in that listing.
+void ask_after_handler(const char* prompt) {
+    if (redirection().cmd_output_redirected) restore_command_output();
+    ask_for_parameter(prompt);
+}
+
 }  // namespace
 
 uint32_t ask_for(const ParsedCommand& cmd, size_t which) {
     const char* prompt = which < 2 ? cmd.row->prompts[which] : nullptr;
-    ask_for_parameter(prompt ? prompt : "_Parameter: ");
+    if (!prompt) prompt = "_Parameter: ";
+    // Outside run_command_row nobody would pick the prompt up: ask at once.
+    if (handler_run.active)
+        handler_run.prompt = prompt;
+    else
+        ask_for_parameter(prompt);
     return 0;
 }
 
@@ -93,10 +147,12 @@
     ParsedCommand* cmd = parse_for_row(row, tokens, verb_index);
     if (!cmd) return;
     cmd->keyword_flags = keyword_flags;
-    if (!open_command_output(*cmd)) return;
-    // /OUTPUT may have replaced the stream the command was given.
-    if (redirection().cmd_output_redirected) io.out = redirection().output;
-    uint32_t status = cmd->row->handler(*cmd, io);
+    if (!open_command_output(*cmd, io)) return;
+    const char* prompt = nullptr;
+    uint32_t status = call_handler(*cmd, io, prompt);
+    // After this *cmd may hold the completed command, and io.out be closed.
+    // Asked before anything else is queued: $STATUS comes from the first.
+    if (prompt) ask_after_handler(prompt);
     if (status != 1 && status != 0) signal_condition(status);
 }
 
@@ -136,20 +192,11 @@
         message_queue().verb = row->code();
         ++index;
     }
-    // A command that may read the procedure's input (data lines, READ of
-    // SYS$INPUT) finds it where the line cache left it in name only.
-    if (!leaves_input_alone(row->code())) settle_input();
-    cs.image_command = row->has(CMD_IMAGE);
-    if (row->has(CMD_INTERACTIVE) && !session().interactive) return;
-    // A program's data lines follow it in the procedure: they are its input.
-    if (cs.image_command) {
-        if (uint32_t status = collect_input_data(cs.dollar_line); status != 1) {
-            signal_condition(status);
-            return;
-        }
-    }
+    if (!prepare_input(*row, cs)) return;
     run_command_row(*row, tokens, index, flags, {redirection().output, redirection().error});
-    if (cs.image_command) finish_input_data();
+    // By the row, not by cs.image_command: a completed command may have run
+    // since and set that for itself.
+    if (row->has(CMD_IMAGE)) finish_input_data();
     restore_command_output();
 }
 
